The evaluator test fixture cannot show a Bytes value. `ValueText` gives "?" for any Bytes token that is not NULL, so a test that compares two such texts passes whatever the bytes are. Bytes should appear as hexadecimal digits in the form `X'61620000'`, covering the whole field, with a short input filled up with zeros. When `Set` rejects a text, the error should also name the field and its type, because the text alone does not identify the failing case in a loop. The fixture should state the names and fixed sizes of its types in one place. Other value texts and type names stay as they are.

The fixture knows its data types in several separate places. The constructor gives each field a type and a size, `Set` and `Load` each test for the types that are held as text, `TypeName` is a long switch, and `ValueText` is another. Nothing ties these lists together, so a type can be known to one and missing from another.

Bytes is such a type. The constructor makes `BY` as `dtBytes` with size 4, and `TypeName` answers "Bytes", but `ValueText` has no case for it and falls into the default, which returns "?". A typed text of any Bytes value that is not NULL is therefore "Bytes:?". That looks like a result, yet it says nothing about the value.

The harm is in comparisons. If one evaluation gives the bytes of "abcd" and another those of "wxyz", both texts are "?" today and an equality check passes. With hexadecimal digits they become `X'61626364'` and `X'7778797A'`, and the same check fails as it should. The operator tests already set this field to NULL, so the type does take part in evaluations.

I choose hexadecimal over quoted text because bytes may contain zeros or unprintable characters. The quoted form used for strings builds a `std::string` from a character pointer, so it stops at the first zero, and two values that differ after that zero would look equal again. The `X'...'` wrapper also keeps a Bytes value from being mistaken for a string. `BytesText` goes through `DataSize` bytes and writes two digits for each. It converts each byte to `unsigned char` first, so that a byte above 127 does not give a negative index into the digits.

Showing the bytes makes their number matter. `Set` currently stores the given text plus one zero, while `Load` copies `field.DataSize` bytes for a type that is not text. For `Set("BY", "ab")` the stored value has three bytes, and the field has four. The last digits of the shown value would then not be determined by the test's input. So `Set` has to bring a Bytes value to the size of the field before it adds the final zero.

With that, `Set("BY", "ab")` holds `a`, `b` and two zero bytes, followed by the extra zero, and the field evaluates to `X'61620000'`. A text longer than the field is cut to four bytes. Since `Load` takes just the first `DataSize` bytes anyway, the token receives the same bytes for a long text as before. Strings and blobs keep the text exactly as given, because their loaded size comes from the text and not from the declared width.

I could add the missing case to `ValueText` and stop there, but the scattered knowledge that let the gap appear would remain. I prefer one array, `kTypeInfos`, with the type, subtype, name, fixed size and a flag for text storage. `TypeName` becomes a lookup in it, `Set` and `Load` ask the same flag, and the constructor takes the size from it. Only strings and bytes still state a size for each field, because theirs is a property of the field and not of the type.

I leave the rendering in the switch of `ValueText`. Putting a function pointer for each type into the array is possible, but most of the cases are one line, and the longer ones carry comments that belong next to their calculation. Moving all of them would disturb output that many tests compare, in exchange for little. The array therefore holds plain data only.

Subtypes need care in the lookup. `TypeName` today answers "Memo" only for `stMemo` and "BLOB" for any other blob, and it treats `stMoney` and "Float" in the same way. `FindType` returns the entry whose subtype matches and otherwise the first entry of that type. The plain entry therefore has to stand before the one with a subtype, and the comment on the array says so. A float with some other subtype is still named "Float", type 0 is still "None", and a type that is not listed still gives "Type" and its number.

The array also lets `Set` give a better error. Today a rejected text raises `std::invalid_argument` with "no value: " and the text. The filter preparation tests pass a field and a value held in variables to `Set`, so for "abc" the message would not tell which field refused it. With the field name and type available, `Set("SI", "abc")` says "no value for SI (SmallInt): abc" instead of "no value: abc". The exception type is unchanged, so code that catches it keeps working.

In the constructor the sizes must come out as they are now: 2 for Boolean, SmallInt and Word, 4 for Integer, Date and Time, 8 for LargeInt, Float, Money, Timestamp and Memo, and `BcdSize` for BCD. `D` is the only field with decimals, so I set its 2 decimals after that field is made instead of passing a zero size just to reach a last argument. A field whose type has no entry raises at once, since a silent size of 0 would only show up later as a strange value.

`ValueText` still tests `IsNull` before it looks at the type, so a NULL Bytes field stays "NULL" and is not shown as `X'00000000'`. A Bytes token without a buffer gives `X''`, because the loop does not run when `Value()` is null. In the default case "?" remains for types the fixture does not know, where there is no value form to choose.

One result changes for existing callers: a Bytes value that is not NULL no longer reads "?". It still has to be checked that no test expects "Bytes:?" literally. That is probably not the case, since such an expectation would verify only the type. A search for the old "no value: " message is worth making for the same reason.

Tests for this should set `BY` to "ab" and expect `Bytes:X'61620000'`, then set it to "abcdef" and expect `X'61626364'`. A value with a byte above 127 pins down the unsigned conversion, and a NULL field should still give "NULL". One check of the typed text for both `F` and `C` would guard the matching of subtypes in the array, because "Float" and "Money" depend on the subtype lookup. A rejected text for `SI` should raise a message that contains both the field name and "SmallInt".

@@ -4,12 +4,14 @@
  * type and size, and finally evaluated with Load copying the field's current value into the token.
  * Fields must therefore be set before the evaluation, while their types are fixed by the
  * constructor. Evaluate keeps the tree in the fixture's Tree member, and ValueText or TypedValue
- * turn its root token into text.
+ * turn its root token into text. The types that a field may have are listed once, in kTypeInfos,
+ * with their names, their sizes and the way the record stores them.
  */
 #include "tests/dbengine/expr/evaluator_test_support.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "dbengine/expr/expression_evaluator.h"
 #include "dbengine/storage/values/bcd.h"
@@ -20,28 +22,91 @@
 
 namespace arca::test_support {
 
+namespace {
+
+// What the fixture knows of a data type. Size is the size of every value of the type, or 0 where
+// each field states its own. A text type is stored as zero-terminated text and loaded with the
+// size of that text.
+struct TTypeInfo {
+  uint8_t DataType;
+  uint8_t SubType;
+  const char* Name;
+  int32_t Size;
+  bool IsText;
+};
+
+// The entry without a subtype stands before the one with a subtype, because FindType falls back to
+// the first entry of a type.
+const TTypeInfo kTypeInfos[] = {
+    {0, 0, "None", 0, false},
+    {dtString, 0, "String", 0, true},
+    {dtDate, 0, "Date", 4, false},
+    {dtBlob, 0, "BLOB", 8, true},
+    {dtBlob, stMemo, "Memo", 8, true},
+    {dtBoolean, 0, "Boolean", 2, false},
+    {dtSmallInt, 0, "SmallInt", 2, false},
+    {dtInteger, 0, "Integer", 4, false},
+    {dtFloat, 0, "Float", 8, false},
+    {dtFloat, stMoney, "Money", 8, false},
+    {dtBCD, 0, "BCD", BcdSize, false},
+    {dtBytes, 0, "Bytes", 0, false},
+    {dtTime, 0, "Time", 4, false},
+    {dtTimeStamp, 0, "Timestamp", 8, false},
+    {dtWord, 0, "Word", 2, false},
+    {dtLargeInt, 0, "LargeInt", 8, false},
+};
+
+// The entry of the type and subtype, else the first entry of the type; null for a type that is not
+// listed.
+const TTypeInfo* FindType(uint8_t dataType, uint8_t subType) {
+  const TTypeInfo* found = nullptr;
+  for (const TTypeInfo& info : kTypeInfos) {
+    if (info.DataType != dataType) continue;
+    if (info.SubType == subType) return &info;
+    if (found == nullptr) found = &info;
+  }
+  return found;
+}
+
+bool IsTextType(uint8_t dataType) {
+  const TTypeInfo* info = FindType(dataType, 0);
+  return info != nullptr && info->IsText;
+}
+
+std::string TypeName(uint8_t dataType, uint8_t subType) {
+  const TTypeInfo* info = FindType(dataType, subType);
+  return info != nullptr ? info->Name : "Type" + std::to_string(dataType);
+}
+
+}  // namespace
+
 // Every field starts out NULL with a zeroed buffer one byte longer than its size. D keeps two
 // decimals, so 1.2345 stored in it reads back as 1.23.
 TTestRecord::TTestRecord() {
-  auto add = [&](const char* name, uint8_t type, uint8_t subType, int32_t size,
-                 uint8_t decimals = 0) {
-    FFields[name] = TField{type, subType, size, decimals, std::vector<char>(size + 1, 0), true};
+  // Only strings and bytes state a size here; the other types have the size of their entry.
+  auto add = [&](const char* name, uint8_t type, uint8_t subType = 0, int32_t size = 0) {
+    const TTypeInfo* info = FindType(type, subType);
+    if (info == nullptr)
+      throw std::invalid_argument("unknown type of test field " + std::string(name));
+    if (info->Size != 0) size = info->Size;
+    FFields[name] = TField{type, subType, size, 0, std::vector<char>(size + 1, 0), true};
   };
   add("S", dtString, 0, 21);
   add("T", dtString, 0, 21);
-  add("M", dtBlob, stMemo, 8);
-  add("B", dtBoolean, 0, 2);
-  add("SI", dtSmallInt, 0, 2);
-  add("W", dtWord, 0, 2);
-  add("I", dtInteger, 0, 4);
-  add("QTA", dtInteger, 0, 4);
-  add("L", dtLargeInt, 0, 8);
-  add("F", dtFloat, 0, 8);
-  add("C", dtFloat, stMoney, 8);
-  add("D", dtBCD, 0, BcdSize, 2);
-  add("DT", dtDate, 0, 4);
-  add("TM", dtTime, 0, 4);
-  add("TS", dtTimeStamp, 0, 8);
+  add("M", dtBlob, stMemo);
+  add("B", dtBoolean);
+  add("SI", dtSmallInt);
+  add("W", dtWord);
+  add("I", dtInteger);
+  add("QTA", dtInteger);
+  add("L", dtLargeInt);
+  add("F", dtFloat);
+  add("C", dtFloat, stMoney);
+  add("D", dtBCD);
+  FFields["D"].DataDecimals = 2;
+  add("DT", dtDate);
+  add("TM", dtTime);
+  add("TS", dtTimeStamp);
   add("BY", dtBytes, 0, 4);
 }
 
@@ -52,13 +117,15 @@
   return it->second;
 }
 
-// Empty text makes the field NULL. Texts, blobs and bytes are stored as given; other types go
-// through the engine's own conversion from text, and input it rejects raises.
+// Empty text makes the field NULL. Texts and blobs are stored as given, and bytes are filled up
+// with zeros or cut to the size of the field. Other types go through the engine's own conversion
+// from text, and input it rejects raises with the name and type of the field.
 void TTestRecord::Set(const std::string& name, std::string_view text) {
   if (text.empty()) return SetNull(name);
   TField& field = Field(name);
-  if (field.DataType == dtString || field.DataType == dtBlob || field.DataType == dtBytes) {
+  if (IsTextType(field.DataType) || field.DataType == dtBytes) {
     field.Value.assign(text.begin(), text.end());
+    if (field.DataType == dtBytes) field.Value.resize(field.DataSize, '\0');
     field.Value.push_back('\0');
     field.IsNull = text.empty();
     return;
@@ -69,7 +136,9 @@
   std::memcpy(buffer.data(), text.data(), text.size());
   if (!ConvertFieldValue(dtString, static_cast<uint16_t>(text.size() + 1), 0, field.DataType,
                          static_cast<uint16_t>(field.DataSize), field.DataDecimals, buffer.data()))
-    throw std::invalid_argument("no value: " + std::string(text));
+    throw std::invalid_argument("no value for " + name + " (" +
+                                TypeName(field.DataType, field.SubType) +
+                                "): " + std::string(text));
   field.Value.assign(buffer.begin(), buffer.begin() + field.DataSize);
   // Reduces any true value to exactly 1 in the two-byte Boolean, the value that the comparisons of
   // B with integers start from.
@@ -115,13 +184,14 @@
   auto* self = static_cast<TTestRecord*>(record);
   ++self->Loads;
   const TField& field = self->Field(token->FieldName);
-  if (field.DataType == dtString || field.DataType == dtBlob) {
+  if (IsTextType(field.DataType)) {
     const size_t length = strnlen(field.Value.data(), field.Value.size());
     // The token is sized to the actual text before the copy, not to the declared width: "abc"
     // gives 4 with its zero.
     token->SetDataSize(static_cast<int32_t>(length) + 1);
     std::memcpy(token->Value(), field.Value.data(), length + 1);
   } else {
+    // Set keeps at least DataSize bytes for these types, so the copy takes the whole field.
     token->SetDataSize(field.DataSize);
     std::memcpy(token->Value(), field.Value.data(), static_cast<size_t>(field.DataSize));
   }
@@ -130,41 +200,6 @@
 }
 
 namespace {
-
-std::string TypeName(const TExpToken& token) {
-  switch (token.DataType) {
-    case 0:
-      return "None";
-    case dtString:
-      return "String";
-    case dtDate:
-      return "Date";
-    case dtBlob:
-      return token.SubType == stMemo ? "Memo" : "BLOB";
-    case dtBoolean:
-      return "Boolean";
-    case dtSmallInt:
-      return "SmallInt";
-    case dtInteger:
-      return "Integer";
-    case dtFloat:
-      return token.SubType == stMoney ? "Money" : "Float";
-    case dtBCD:
-      return "BCD";
-    case dtBytes:
-      return "Bytes";
-    case dtTime:
-      return "Time";
-    case dtTimeStamp:
-      return "Timestamp";
-    case dtWord:
-      return "Word";
-    case dtLargeInt:
-      return "LargeInt";
-    default:
-      return "Type" + std::to_string(token.DataType);
-  }
-}
 
 // Copies the bytes, so the token's buffer needs no particular alignment, and gives zero if there
 // is no buffer.
@@ -173,6 +208,20 @@
   T value{};
   if (token.Value() != nullptr) std::memcpy(&value, token.Value(), sizeof value);
   return value;
+}
+
+// All DataSize bytes as X'...' with two hexadecimal digits each, so that zeros and unprintable
+// bytes show as well.
+std::string BytesText(const TExpToken& token) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const char* value = token.Value();
+  std::string text = "X'";
+  for (int32_t i = 0; value != nullptr && i < token.DataSize(); ++i) {
+    const auto byte = static_cast<unsigned char>(value[i]);
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text + "'";
 }
 
 }  // namespace
@@ -216,13 +265,15 @@
       // is applied.
       return DateTimeToAnsiStr(stamp / platform::MSecsPerDay - platform::DateDelta, true);
     }
+    case dtBytes:
+      return BytesText(token);
     default:
       return "?";
   }
 }
 
 std::string TypedValue(const TExpToken& token) {
-  return TypeName(token) + ":" + ValueText(token);
+  return TypeName(token.DataType, token.SubType) + ":" + ValueText(token);
 }
 
 EvaluatorTest::EvaluatorTest() : Verifier(nullptr) {
